In the attack tests, the device gets a single answer while a stranger's connections are held or renewed, and the case then ends. Nothing shows that the port keeps serving as the attack goes on, or that devices are still answered once those connections are gone. The test with the streams of refused connections also ends on a single request.

Please have the device ask several more times during each held or renewed attack, again after it has ended, and after the refused streams. Each answer must come within the port's time-out, and the figures should be printed. The first-answer bounds must stay as they are.

The held-connections test opens a stranger's connections, waits until the attack is in force, may start a program again, and then sends one device request. It prints the result, checks for 000000 and moves on to the next case. The Holder is a local of the loop body, so it ends when that case's iteration ends, after the last check.

That leaves two moments unmeasured. The first is the rest of the attack. A port that serves one request and then runs out of room, because renewed connections pile up, passes today. The second is the time after the attack. The opening comment says that after each attack a device's request is answered, but in this test the request is sent while the connections are still held. If a node were left damaged when they go, a later case might show it under the wrong name.

The test with the refused streams has a milder form of the same gap. It sends its request after the streams have ended, which is the right moment, but one answer says little about the next one. A short row of requests there costs almost nothing and uses the same code.

The first request has a retry rule that I want to keep. It is tried again while the device gets neither a code nor a time-out, and each try receives only the seconds left of the bound. The bound counts from before the restart. I move this loop into Ask, which takes the bound and the start time as arguments, so the first answer is judged exactly as it is now.

An example shows that the bound is unchanged. With a bound of 15 and a first try that is closed 2.4 seconds after the start, the next try gets 15 minus 2, so 13 seconds, under both the present loop and Ask. If the second try answers 000000, the check passes in both. The one difference is that Ask also records that one try was turned away.

That count matters for the new figures. A retry hides a refusal by design, which is right where a path is being made again, but a reader of the output should be able to see that it happened. I keep the count in Reply and print the sum for each row of requests. I do not check it, because a request turned away and answered on a later try is accepted today, and the new requests should not follow a stricter rule than the first one.

AskInTurn sends the further requests one after the other, each with the port's time-out counted from its own start. It stops at the first one that is not answered 000000. If the port has stopped serving, the row costs about one time-out instead of three, and the failure message carries the reply that broke the row.

I choose three requests with 600 ms between them. The two pauses make 1.2 seconds, which is longer than the 1.1 seconds between two bursts, so at least one new burst should fall due within a row. The pauses add 2.4 seconds to each held case for its two rows, plus the time of the answers. That is affordable, but the time limit set for this test program still has to be checked against it.

Sending the requests in parallel would be another way. I prefer them in turn, because each answer then has a clear time of its own and the device load stays as light as today's. The test asks whether a stranger can keep a device from its answer, not how many devices the node serves at once, and a parallel run would mix the two questions.

To ask after the attack, the Holder must end before the loop body does. An inner block would do that, but it would indent most of the body again. I put the Holder in a std::optional and bind held to the reference that emplace returns. The statements that use held stay as they are, and attack.reset() marks the end of the attack. The Holder's destructor ends its child process and waits for it, so its connections should be gone before the next request starts. Nothing uses held after the reset.

If an assertion returns early, the optional destroys the Holder just as the local variable does today. The same holds when a check fails without returning: the loop still reaches the reset, so the row after the attack runs as well. That is useful, because it tells a node that recovers from one that stays broken.

For the case of 55 silent connections, the present lines send one request and print one figure. With the new lines, and every answer 000000 at the first try, the device sends seven requests: the first, three while the connections are held, and three after they have ended. The existing figure is printed unchanged. Below it come one line for each row, such as 3 of 3 more requests answered, and one line with the number of connections opened meanwhile and those still open. If the second request of the row during the attack times out, today's test does not notice. The new check fails with 1 answered instead of 3 and names the time-out.

I only print the number of connections opened meanwhile. For silent connections it depends on how often the other end closes them, and it may well be zero when the port simply lets them sit. A check on it would therefore fail a node that behaves correctly. In the figure it still tells a reader whether the attack was moving during the row.

The program itself needs no change, and every present check stays. The request after the refused streams is still sent once without a retry, and the new row follows it. What the tests now pin down is that answers keep coming during a held or renewed attack and continue after each attack. The comments at the top, above the held test and on the bound say so, and the bound in a case now reads as the one for its first answer.

@@ -3,8 +3,10 @@
 // port (kind '1'); connections held (as many as the cap, or twice as many) or renewed every second on
 // the application node's link-back port from the front node's own address while the front node's
 // link is made again, and on the sign-in ports from the application node's address while it signs in
-// again; and a stream of connections that are refused, on every port of every node. After each attack a device's request is
-// answered (000000) within its time-out, and the refusals grow the debug files by a bounded amount.
+// again; and a stream of connections that are refused, on every port of every node. While connections are
+// held or renewed a device's requests are answered (000000) within their time-out, the first one and
+// those that follow it; so are its requests after each attack, and the refusals grow the debug files by
+// a bounded amount.
 // Each attack prints its figure.
 #include "holder.h"
 #include "scenario.h"
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +45,7 @@
     struct Reply {
         std::string code, why;  // the answer code, "" without an answer (why: refused, closed, timeout)
         double seconds = 0;
+        int turned_away = 0;  // the tries before it that got neither an answer nor a time-out (Ask)
     };
     // A key request as the device, which waits at most seconds for its answer.
     static Reply Device(int seconds) {
@@ -59,6 +64,61 @@
         else reply.why = a.why;
         return reply;
     }
+    // A device's request that is to be answered within seconds of start. Where the path is being made
+    // again, a request that finds it not yet whole is turned away at once: the device asks again
+    // within the same bound. The reply to its last try.
+    static Reply Ask(int within, Clock::time_point start) {
+        Reply r;
+        int turned_away = 0;
+        zevtest::WaitFor(
+            [&] {
+                int left = within - static_cast<int>(Since(start));
+                if (left <= 0) return true;
+                r = Device(left);
+                if (!r.code.empty() || r.why == "timeout") return true;
+                turned_away += 1;
+                return false;
+            },
+            (within + 30) * 1000, 100);
+        r.turned_away = turned_away;
+        return r;
+    }
+
+    // The requests of a row and the pause between two of them: the pauses of a row together outlast
+    // the 1.1 s between two bursts of connections.
+    static constexpr int kInTurn = 3;
+    static constexpr std::chrono::milliseconds kApart{600};
+
+    struct Row {
+        int answered = 0;     // the requests answered 000000
+        double slowest = 0;   // of these, in seconds from the request's first try
+        int turned_away = 0;  // the tries turned away, of all its requests
+        Reply last;           // the reply that ended the row
+    };
+    // asks requests one after the other, each with the port's time-out of its own; the row ends at the
+    // first that is not answered 000000.
+    static Row AskInTurn(int asks) {
+        Row row;
+        for (int i = 0; i < asks; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kApart);
+            const auto start = Clock::now();
+            row.last = Ask(stack_->options().trnovtm, start);
+            row.turned_away += row.last.turned_away;
+            if (row.last.code != "000000") break;
+            row.answered += 1;
+            row.slowest = std::max(row.slowest, Since(start));
+        }
+        return row;
+    }
+    // Sends a row of kInTurn more requests, prints its figure and expects every one answered.
+    static void ExpectInTurn(const char *when) {
+        const Row row = AskInTurn(kInTurn);
+        printf("  %s: %d of %d more requests answered, the slowest after %.1f s, %d tries turned away\n", when,
+               row.answered, kInTurn, row.slowest, row.turned_away);
+        EXPECT_EQ(row.answered, kInTurn) << when << ": the row ended with [" << row.last.code << row.last.why
+                                         << "] after " << row.last.seconds << " s";
+    }
+
     // The bytes of every debug file of the stack's nodes.
     static long DebugBytes() {
         long n = 0;
@@ -88,14 +148,16 @@
 // closes it; stalls that send one byte of a request, one every 250 ms; or a burst of as many as the
 // port's cap every 1.1 s - with a program started again meanwhile (its links made anew), from the
 // moment it starts. A device that sends its request at once is answered within its time-out: the
-// port's (TRNOVTM) or, where a link has to be made again first, 15 seconds.
+// port's (TRNOVTM) or, where a link has to be made again first, 15 seconds. The requests that follow
+// it, a row while the attack goes on and a row once its connections are gone, are each answered within
+// the port's time-out.
 TEST_F(Attacks, HeldConnectionsKeepNoDeviceFromItsAnswer) {
     struct Case {
         const char *what;
         int (*port)(const StackPorts &);
         int held;
         const char *restart;    // "" none
-        int within;             // seconds; 0: the port's time-out
+        int within;             // seconds to the first answer; 0: the port's time-out
         const char *says = "";  // what each connection sends, then nothing
         int pace_ms = 0, burst_ms = 0;
     } cases[] = {
@@ -126,7 +188,10 @@
     ASSERT_EQ(Device(stack_->options().trnovtm).code, "000000") << "before any attack";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        zevtest::Holder held(c.port(stack_->ports()), c.held, "127.0.0.1", c.says, c.pace_ms, c.burst_ms);
+        // The attack ends before the case does (its reset below): the device asks after it too.
+        std::optional<zevtest::Holder> attack;
+        zevtest::Holder &held =
+            attack.emplace(c.port(stack_->ports()), c.held, "127.0.0.1", c.says, c.pace_ms, c.burst_ms);
         if (c.pace_ms > 0 || c.burst_ms > 0) {
             // The attack is in force: twenty stalls have come, or two bursts.
             ASSERT_TRUE(zevtest::WaitFor([&] { return held.opened() >= (c.pace_ms > 0 ? 20 : 2L * c.held); }, 20000, 10));
@@ -140,20 +205,19 @@
             ASSERT_NO_THROW(Restart(c.restart));
         }
         const int within = c.within != 0 ? c.within : stack_->options().trnovtm;
-        Reply r;
-        // Where the path is being made again, a request that finds it not yet whole is turned away at
-        // once: the device asks again within the same bound.
-        zevtest::WaitFor(
-            [&] {
-                int left = within - static_cast<int>(Since(start));
-                if (left <= 0) return true;
-                r = Device(left);
-                return !r.code.empty() || r.why == "timeout";
-            },
-            (within + 30) * 1000, 100);
+        const Reply r = Ask(within, start);
         printf("%s: %ld held open; answer [%s%s] after %.1f s (%.1f s since the attack began), %ld connections reopened\n",
                c.what, open, r.code.c_str(), r.why.c_str(), r.seconds, Since(start), held.reopened());
         EXPECT_EQ(r.code, "000000") << r.why << " after " << r.seconds << " s";
+
+        // The first answer was no lucky one: the next requests are answered beside the same attack.
+        const long opened = held.opened();
+        ExpectInTurn("while the attack goes on");
+        printf("  %ld connections opened meanwhile, %ld still open\n", held.opened() - opened, held.open());
+
+        // Nor does the attack leave anything behind that keeps a device from its answer.
+        attack.reset();
+        ExpectInTurn("after the attack");
     }
 }
 
@@ -205,6 +269,7 @@
     EXPECT_LE(grown, 2L * 1024 * 1024);
     Reply r = Device(stack_->options().trnovtm);
     EXPECT_EQ(r.code, "000000") << r.why;
+    ExpectInTurn("after the refused connections");
 }
 
 }  // namespace
